A UI call whose fixed argument is a Vec2, Vec3 or Color loses it when the call is written to JSON. Reading that JSON back gives a call with no argument, so it silently passes the event's own value instead. Content cannot state such an argument either, because a list is refused. These arguments should survive writing and reading with the same kind and value: two numbers for a Vec2, three for a Vec3, four for a Color. Lists of other lengths should still be refused, and the error for an unsupported argument should mention lists of numbers.

The switch in `FieldCodec<ui::UICall>::Write` ends its handled kinds at `String`, and everything else falls into `default`, which writes no "argument" key. The comment there says this is for a call with no fixed argument. That is true for `None`, but the same branch also takes `Vec2`, `Vec3`, `Color` and `Object`, all of which are real arguments. Nothing is reported, so the loss goes unnoticed at the point where it happens.

The effect is worse than a missing value, because "no argument" has a meaning of its own: the call passes whatever the event carries. Take a call on a toggle's `onValueChanged` with the argument `Vec3(1, 2, 3)`. Today the JSON holds only the target, the method and perhaps the component. After reading, the argument is none, so the method is handed the toggle's bool. The registry's conversion turns a value of the wrong kind into a default vector, so a method expecting a Vec3 receives (0, 0, 0). Since the save context exists for copying live objects, a copy can behave differently from the object it was made from.

`Read` has the matching gap. Its chain knows booleans, numbers and strings, and any other value that is not null reaches `ctx.Fail`. Content with `"argument": [1, 2, 3]` is therefore rejected today, and writing a list without also reading one would turn a silent loss into a load failure. Both directions have to change together.

For the JSON form I use what the engine already has. `FieldCodec<Vec2>`, `FieldCodec<Vec3>` and `FieldCodec<Color>` write plain lists of two, three and four numbers, so the length alone identifies the kind. A tagged form such as an object with a type name would also work, but it would give vectors a second spelling in content for no gain. Calling the existing codecs also leaves the checking of the elements to them. With the new lines, `Vec3(1, 2, 3)` is written as `[1.0, 2.0, 3.0]` and comes back as a `Vec3` with the same components.

The one ambiguity is colour. An ordinary colour field can also be given as a string or with three numbers, but an argument has no declared type to settle the question. A string such as "#ff0000" must stay a `String` argument, as it is now, and three numbers have to mean a `Vec3`. A colour argument therefore always needs its alpha. This costs nothing on the writing side, because the colour codec always writes four numbers: `Color(1, 0, 0)` becomes `[1.0, 0.0, 0.0, 1.0]` and reads back as a `Color`.

Lists of any other length, including an empty one, still fail, now with a message that gives the accepted lengths. The general message for unsupported arguments has to mention lists of numbers, since otherwise it would be wrong about what is allowed. The branch for arrays goes before the null check, so null keeps meaning "pass the event's value". Calls with scalar arguments keep their present branches and their present JSON.

I leave `Object` arguments in the default branch on purpose. `Value` holds them as a bare `GameObject*`, which cannot tell whether its object has been destroyed. Turning one into a reference would mean following that pointer, so a copy that is harmless today could touch freed memory. Handling it properly needs a weak handle inside `Value`, which is a different change. The comment above `default` should say this, so that the omission is not mistaken for an oversight.

A test should write a call with each of the three kinds, read the result back and compare both the kind and the value of the argument. It should also check that a call with no argument still gets no "argument" key, that `[1]` and a list of five numbers raise a content error, and that "#ff0000" stays a string. One end-to-end case is worth having too: after the round trip, a call invoked with an event value of true should deliver the fixed vector rather than that bool.

@@ -2,7 +2,8 @@
  * Carries out the calls that content attaches to UI events, and converts those calls to and from
  * JSON. A call without a component type is sent to the target object as a message; with one, it
  * goes through the type registry to each matching component. The codecs below accept only known
- * keys and leave out optional ones that are unset.
+ * keys and leave out optional ones that are unset. A fixed argument is a JSON scalar or, for a
+ * vector or a colour, a list of numbers whose length tells which of them it is.
  */
 #include <typeindex>
 
@@ -55,6 +56,31 @@
 }  // namespace engine::ui
 
 namespace engine {
+namespace {
+
+template <class T>
+Value ReadArgumentAs(const nlohmann::json& a, LoadContext& ctx) {
+    T v{};
+    FieldCodec<T>::Read(v, a, ctx);
+    return Value(v);
+}
+
+// An argument has no declared type, so the length of the list decides: two numbers are a Vec2,
+// three a Vec3 and four a Color. A colour therefore always needs its alpha here.
+Value ReadListArgument(const nlohmann::json& a, LoadContext& ctx) {
+    switch (a.size()) {
+        case 2:
+            return ReadArgumentAs<Vec2>(a, ctx);
+        case 3:
+            return ReadArgumentAs<Vec3>(a, ctx);
+        case 4:
+            return ReadArgumentAs<Color>(a, ctx);
+        default:
+            ctx.Fail("a call's argument list must have two, three or four numbers");
+    }
+}
+
+}  // namespace
 
 void FieldCodec<ui::UICall>::Read(ui::UICall& out, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a call must be {\"target\": ..., \"method\": ...}");
@@ -85,8 +111,10 @@
                 c.argument = Value(a.get<float>());
             else if (a.is_string())
                 c.argument = Value(a.get<std::string>());
+            else if (a.is_array())
+                c.argument = ReadListArgument(a, ctx);
             else if (!a.is_null())
-                ctx.Fail("a call's argument must be a number, a string or true/false");
+                ctx.Fail("a call's argument must be a number, a string, true/false or a list of numbers");
         } else {
             ctx.Fail("unknown key '" + key + "' in a call");
         }
@@ -116,7 +144,19 @@
         case ValueKind::String:
             j["argument"] = c.argument.Get<std::string>();
             break;
-        // A call with no fixed argument gets no key, and Read then leaves it none.
+        // The lengths of these lists differ, which is how Read tells the three kinds apart.
+        case ValueKind::Vec2:
+            j["argument"] = FieldCodec<Vec2>::Write(c.argument.Get<Vec2>(), ctx);
+            break;
+        case ValueKind::Vec3:
+            j["argument"] = FieldCodec<Vec3>::Write(c.argument.Get<Vec3>(), ctx);
+            break;
+        case ValueKind::Color:
+            j["argument"] = FieldCodec<Color>::Write(c.argument.Get<Color>(), ctx);
+            break;
+        // A call with no fixed argument gets no key, and Read then leaves it none. An object gets
+        // none either: the value holds a bare pointer, which may have outlived its object and so
+        // is not safe to follow here.
         default:
             break;
     }
